`Lane4` expects every mask lane to be all ones or all zeros, but that is only a comment. `Mask` is a plain `__m256d`, so a lane value passed as a mask compiles. `And`, `Or` and `AndNot` then work on all its bits, while `Select`, `Any` and `StoreFlags` read only the top bit, and the kernel quietly gives wrong points. Please add a build option, `LENS_CHECK_LANE_MASKS`, off by default, that stops the program when one of these six operations receives such a mask and says which operation it was. Results in ordinary builds must not change.

`Lane4::Mask` is an alias for `__m256d`, which is also the type of the member `v`. The comment above the struct states that mask lanes are all ones or all zeros, and the mask functions rely on it, but nothing verifies it. The compiler cannot help either, because a register of four doubles and a register of four masks have the same type.

The functions also disagree on how they read a malformed lane. `And`, `Or` and `AndNot` combine all 64 bits of a lane. `Select` uses `_mm256_blendv_pd`, and `Any` and `StoreFlags` use `_mm256_movemask_pd`, and both of those intrinsics look only at the top bit. For a proper mask the two readings agree. For anything else, the outcome depends on the sign of whatever number is in the lane.

Take a mask lane that holds the number 1.5. Its bits are not zero, but its top bit is clear, so `Select` takes `b`, `Any` does not count the lane, and `StoreFlags` writes 0. With -1.5 in the same lane the top bit is set, so `Select` takes `a`, `Any` returns true and `StoreFlags` writes 1. Nothing signals that either input was never a mask. With the option on, both values end the program at the first of the six operations that receives them, with a line on `stderr` that names the operation, for instance `Select`.

The check itself needs two integer comparisons. Comparing zero with the lane as a signed 64-bit integer using `_mm256_cmpgt_epi64` gives all ones when the top bit is set and all zeros otherwise, which is the only well-formed mask with that top bit. The lane is good exactly when it equals that result. So -0.0, which has only the top bit set, is rejected, and an ordinary quiet NaN is rejected too. A lane of +0.0 has the same bits as an unset mask lane, so no check on bits can tell those two apart, and it passes. Both intrinsics belong to AVX2, which this code already requires.

I check the operands on entry rather than the results. Bitwise combinations of well-formed lanes are again well formed, so checking the inputs of `And`, `Or` and `AndNot` is enough for them, and it points at the operation that first received the bad mask. `Select`, `Any` and `StoreFlags` are where a mask turns into a value or a decision, so they check their operand too. The ordered comparisons and `AllLanes` produce whole lanes by construction, so I leave them alone.

I considered a separate struct for masks, which would reject a lane value at compile time. That touches the signature of each comparison and mask function, and it would still accept a wrong bit pattern built inside one of them. I also considered widening the top bit across the lane before use, but that would turn a kernel mistake into a plausible mask and hide it. A check that stops the program fits better, since the batched lanes are meant to give the same bits as the one-point mappings, and a silent deviation is the thing to catch.

The option defaults to 0, and in that case `CheckedMask` just returns its argument, so the same intrinsics receive the same operands as now. I expect the inlined code to be the same as well. I use my own macro instead of `assert` so that the check can run in an optimised build, where the long Newton runs are practical. It calls `std::abort`, which would take a host application down with it, so it suits test and tool builds rather than a shipped one. The two extra standard headers come in only with the option.

The message goes through `std::fputs` rather than `fprintf`. Some standard libraries define `fprintf` inline in the header, and a copy compiled here with AVX2 could then be the one that other files link to. The kernels take care to keep internal linkage for that very reason, so I prefer not to introduce the risk even in a checking build.

A test should pin down two things. A default build must keep giving the bits of the one-point mapping, and a build with `LENS_CHECK_LANE_MASKS` set to 1 must map the same points on the AVX2 path through `MapPointsBatched` without stopping, NaN inputs included. The functions here have internal linkage, so a malformed mask cannot be passed from outside. The failing case is best tried by temporarily handing `Select` a lane value in a local build.

@@ -3,6 +3,17 @@
 #include <cmath>
 #include <cstdint>
 #include <immintrin.h>
+
+// Build option, off by default: 1 makes every Lane4 operation that takes a mask stop the program
+// when a mask lane is neither all ones nor all zeros. Slow, for test and tool builds.
+#ifndef LENS_CHECK_LANE_MASKS
+#define LENS_CHECK_LANE_MASKS 0
+#endif
+
+#if LENS_CHECK_LANE_MASKS
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 #include "Lens/LaneKernelTable.h"
 #include "Lens/NewtonInversion.h"
@@ -14,7 +25,8 @@
 // them, and MakeLaneKernelTable<Lane4, 4> instantiates its kernels with this type. Masks are
 // __m256d values whose lanes are all ones or all zeros, so And, Or and AndNot work bitwise and
 // Select blends on each lane's top bit. Floats widen to double on load and narrow on store, and
-// int32 flags become mask lanes only when they hold exactly 1.
+// int32 flags become mask lanes only when they hold exactly 1. The compiler cannot tell a mask
+// from a lane value, as both are __m256d; LENS_CHECK_LANE_MASKS checks the masks at run time.
 struct Lane4 {
   static constexpr int kLanes = 4;
   using Mask = __m256d;  // all ones or all zeros per lane
@@ -29,6 +41,25 @@
   static Mask LoadFlags(const int32_t* flags);
   explicit Lane4(__m256d r) : v(r) {}
 };
+
+// Returns the mask `m` handed to the operation `op`, checked when LENS_CHECK_LANE_MASKS is on.
+#if LENS_CHECK_LANE_MASKS
+inline __m256d CheckedMask(__m256d m, const char* op) {
+  const __m256i bits = _mm256_castpd_si256(m);
+  // The one proper mask with the same top bits: all ones where the lane is negative as an int64.
+  const __m256i proper = _mm256_cmpgt_epi64(_mm256_setzero_si256(), bits);
+  if (_mm256_movemask_epi8(_mm256_cmpeq_epi64(bits, proper)) != -1) {
+    // Not fprintf: where that is inline, its AVX2 copy could be linked into other files.
+    std::fputs("Lane4 ", stderr);
+    std::fputs(op, stderr);
+    std::fputs(": a mask lane is neither all ones nor all zeros\n", stderr);
+    std::abort();
+  }
+  return m;
+}
+#else
+inline __m256d CheckedMask(__m256d m, const char*) { return m; }
+#endif
 
 inline Lane4 operator+(Lane4 a, Lane4 b) { return Lane4(_mm256_add_pd(a.v, b.v)); }
 inline Lane4 operator-(Lane4 a, Lane4 b) { return Lane4(_mm256_sub_pd(a.v, b.v)); }
@@ -45,13 +76,21 @@
 inline __m256d Gt(Lane4 a, Lane4 b) { return _mm256_cmp_pd(a.v, b.v, _CMP_GT_OQ); }
 inline __m256d Ge(Lane4 a, Lane4 b) { return _mm256_cmp_pd(a.v, b.v, _CMP_GE_OQ); }
 inline __m256d Eq(Lane4 a, Lane4 b) { return _mm256_cmp_pd(a.v, b.v, _CMP_EQ_OQ); }
-inline __m256d And(__m256d a, __m256d b) { return _mm256_and_pd(a, b); }
-inline __m256d Or(__m256d a, __m256d b) { return _mm256_or_pd(a, b); }
+inline __m256d And(__m256d a, __m256d b) {
+  return _mm256_and_pd(CheckedMask(a, "And"), CheckedMask(b, "And"));
+}
+inline __m256d Or(__m256d a, __m256d b) {
+  return _mm256_or_pd(CheckedMask(a, "Or"), CheckedMask(b, "Or"));
+}
 // The intrinsic negates its first operand, so the arguments are swapped to give a and not b.
-inline __m256d AndNot(__m256d a, __m256d b) { return _mm256_andnot_pd(b, a); }
+inline __m256d AndNot(__m256d a, __m256d b) {
+  return _mm256_andnot_pd(CheckedMask(b, "AndNot"), CheckedMask(a, "AndNot"));
+}
 // Lanes whose mask bit is set take a and the others take b.
-inline Lane4 Select(__m256d m, Lane4 a, Lane4 b) { return Lane4(_mm256_blendv_pd(b.v, a.v, m)); }
-inline bool Any(__m256d m) { return _mm256_movemask_pd(m) != 0; }
+inline Lane4 Select(__m256d m, Lane4 a, Lane4 b) {
+  return Lane4(_mm256_blendv_pd(b.v, a.v, CheckedMask(m, "Select")));
+}
+inline bool Any(__m256d m) { return _mm256_movemask_pd(CheckedMask(m, "Any")) != 0; }
 inline __m256d Lane4::AllLanes() { return _mm256_castsi256_pd(_mm256_set1_epi32(-1)); }
 inline __m256d Lane4::NoLanes() { return _mm256_setzero_pd(); }
 inline Lane4 Lane4::Load(const double* p) { return Lane4(_mm256_loadu_pd(p)); }
@@ -68,7 +107,7 @@
 }
 inline void StoreFlags(int32_t* flags, __m256d m) {
   // Writes 0 or 1 for each lane, with bit i of the movemask giving lane i.
-  const int bits = _mm256_movemask_pd(m);
+  const int bits = _mm256_movemask_pd(CheckedMask(m, "StoreFlags"));
   for (int i = 0; i < 4; ++i) flags[i] = (bits >> i) & 1;
 }
 
